Summing the treemap legend's bytes per place and per file type walks every node below the folder, and it often fails to use the shared pool. When a tree is narrow near the top, or has a few wide folders holding most of the files, one thread ends up doing most or all of the walk while the other workers have nothing to do.

The walk should be spread over the pool according to how much the folders hold, wherever in the tree the bulk lies. The legend totals must stay exactly the same.

leaf_sums has two phases. First a plain loop on the calling thread opens the top levels of the tree, and then a tbb::parallel_for walks the folders in frontier, each with its own LeafSums. The comment promises that the top levels are expanded until there are enough folders to share out. The loop does not keep that promise, because it counts folders instead of work and because it also stops after four levels.

The first failure is a narrow top. Suppose the folder leads through a chain of single subfolders a, b, c, d and e, and e holds 1,000 folders of 1,000 files each. The four passes leave a, then b, then c, then d in frontier. The level limit ends the loop with one folder, so the parallel_for has one iteration and one thread visits all 1,000,000 files.

The second failure comes from the loop itself. expand_placed_folder visits the files of each folder it opens, and in this loop it does so through visit_total on a single thread. Take a concurrency of 16, so that enough is 128, and a folder with 40 subfolders that each hold 50,000 files directly. The first pass yields 40 folders, which is below 128, so the second pass opens all 40 and adds 2,000,000 files serially. The frontier is then empty and the parallel_for has nothing to do.

Raising or removing the level limit would cure only the chain, and it would make the second case worse, since more folders would be opened serially. Always opening the largest folder first has the same flaw, because the 40 wide folders would still be read by one thread. The opening itself has to happen in tasks on the pool, and each task must be able to hand on the subfolders it discovers.

tbb::parallel_for_each with a feeder fits this. The body receives some folders, adds up what it visits and feeds further work, and the algorithm returns only when the fed work is finished too. I prefer it to nested parallel_for calls that recurse into each folder, because every level of such a recursion would wait on the stack of the level above, and folder chains can be thousands of levels deep. The oneTBB headers are already in use here, so the only new include is the one for parallel_for_each.

To decide what to open, I use tree.items. It is probably the total count below a folder, since removing a node subtracts it from its ancestors, though that still has to be checked in the tree's build. A folder with at most 4,096 items is walked whole by for_each_placed_leaf, and a larger one is opened. The count also covers small files merged into a bucket, so it can overstate the number of nodes. That affects only how evenly the work is divided: every folder is either walked whole or opened with its subfolders fed on, so the sums are right whatever the count says.

One task per subfolder would be wasteful for a folder with a huge number of tiny subfolders. I therefore collect subfolders into a batch and feed the batch as soon as its items reach 4,096, with a final smaller batch for the remainder. In the chain example, the 1,000 folders of 1,000 files go out five at a time, because four make 4,000 and the fifth makes 5,000, which gives 200 batches. In the wide example, each of the 40 subfolders reaches the limit alone, so there are 40 batches, and each one's 50,000 files are visited in its own task.

One limit remains: the files lying directly in a single folder are still visited by one task, because expand_placed_folder handles a folder in one step. Splitting that would need a different interface in the tree code, and it matters only when one flat folder dominates the whole scan. A small tree becomes a single batch walked whole, which is reasonable, as there is little to share.

The result does not depend on the order of the work. Each batch fills its own LeafSums and merges it into total under the existing mutex, and the merge is unsigned addition, so any split gives the same totals. The places also stay the same, since a PlacedFolder carries its place and path along and the same two walk functions are applied to it. The batch arrives as a const reference, so for_each_placed_leaf now copies the folder it takes by value, which is a small cost next to the walk.

A test should pin the totals rather than the scheduling. Useful trees are a chain deeper than four levels with many files at its end, a folder whose subfolders hold well over 4,096 files each, and one with many small subfolders that fall into several batches. For each, the legend should match the totals from place_totals and a direct sum over the file types. The balance itself is better judged with the treemap benchmark than asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_for_each.h>
 #include <oneapi/tbb/task_group.h>
 
 #include "core/pool/work_pool.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kFileTypes = static_cast<size_t>(FileType::small) + 1;
+
+// What makes a task of the legend's walk worth its overhead: a folder with
+// more items is opened and its subfolders shared out, smaller ones are walked
+// whole, several to a task.
+constexpr uint64_t kItemsPerTask = 4096;
 
 // [{key, size}] of the non-zero totals, largest first.
 Json legend(std::vector<std::pair<Json, uint64_t>> totals) {
@@ -70,26 +76,47 @@
   }
 };
 
+// Folders that one task walks.
+using FolderBatch = std::vector<PlacedFolder>;
+
+// The sums of one batch. Of a folder too big to walk whole only its own files
+// and bucket are counted; its subfolders go to `feeder` in batches of their own.
+LeafSums batch_sums(const ScanTree& tree, const FolderBatch& batch, const PlaceRules& rules,
+                    tbb::feeder<FolderBatch>& feeder) {
+  LeafSums sums;
+  auto visit = [&](NodeId id, MapPlace place) { sums.add(tree, id, place); };
+  for (const auto& folder : batch) {
+    if (tree.items(folder.id) <= kItemsPerTask) {
+      for_each_placed_leaf(tree, folder, rules, visit);
+      continue;
+    }
+    FolderBatch inside, next;
+    expand_placed_folder(tree, folder, rules, visit, inside);
+    uint64_t items = 0;
+    for (auto& sub : inside) {
+      items += tree.items(sub.id);
+      next.push_back(std::move(sub));
+      if (items < kItemsPerTask) continue;
+      feeder.add(std::move(next));
+      next.clear();
+      items = 0;
+    }
+    if (!next.empty()) feeder.add(std::move(next));
+  }
+  return sums;
+}
+
 // The walk touches every node below the folder (a whole disk: millions), so
-// it runs on the shared pool: the top levels are expanded until there are
-// enough folders to share out, then each is walked with sums of its own.
+// it runs on the shared pool: big folders are opened by the tasks themselves,
+// at any depth, and each batch of folders is walked with sums of its own.
 LeafSums leaf_sums(const ScanTree& tree, PlacedFolder top, const PlaceRules& rules) {
   LeafSums total;
-  auto visit_total = [&](NodeId id, MapPlace place) { total.add(tree, id, place); };
-  std::vector<PlacedFolder> frontier, next;
-  frontier.push_back(std::move(top));
-  const size_t enough = 8 * static_cast<size_t>(WorkPool::shared().concurrency());
-  for (int level = 0; level < 4 && !frontier.empty() && frontier.size() < enough; ++level) {
-    next.clear();
-    for (const auto& f : frontier) expand_placed_folder(tree, f, rules, visit_total, next);
-    std::swap(frontier, next);
-  }
+  std::vector<FolderBatch> first(1);
+  first.front().push_back(std::move(top));
   std::mutex lock;
   WorkPool::shared().run([&] {
-    tbb::parallel_for(size_t{0}, frontier.size(), [&](size_t i) {
-      LeafSums mine;
-      for_each_placed_leaf(tree, std::move(frontier[i]), rules,
-                           [&](NodeId id, MapPlace place) { mine.add(tree, id, place); });
+    tbb::parallel_for_each(first, [&](const FolderBatch& batch, tbb::feeder<FolderBatch>& feeder) {
+      const LeafSums mine = batch_sums(tree, batch, rules, feeder);
       std::lock_guard guard(lock);
       total.merge(mine);
     });
